The test helper hands the command line parser an argument array that ends right after the last word, while a real program start puts a null pointer there. A parser may rely on that null pointer, so the tests should supply it, and a call without any arguments should be covered as well.

The loop in the helper pushes one pointer per entry of words, and the return statement passes argv.size() as argc. The array therefore holds exactly argc pointers and argv[argc] lies past its end. For main the language guarantees that argv[argc] is a null pointer, and parseCommandLine has the same kind of signature. A parser that looks at argv[argc], for example to find out whether the last option has a value, is correct in the program but reads out of bounds in these tests. I do not know that the parser does this today. The tests probably pass because it stops at argc, but they should not depend on that.

The fix is to push a nullptr after the loop. The null pointer must not be counted, so argc can no longer be argv.size(). I take words.size() instead of argv.size() - 1, because it says directly what argc means: the number of words. The loop adds one pointer per word, so the value of argc is the same as before. Requiring the parser never to touch argv[argc] would be the other way out, but that would make the tests stricter than a real call.

With the program's name in front, the words --film and 1 give three pointers and argc 3 today, and argv[3] is outside the vector. With the null pointer the vector has four entries, argc is still 3, and argv[3] is a valid null pointer. Without any arguments, argc is 1 and argv[1] is already past the end today; afterwards argv[1] is the null pointer.

That smallest call deserves a test of its own, because there the null pointer directly follows the program's name and must not be taken for an argument. The Action enum describes startDialog as the case without options, and exitCode defaults to 0. The test therefore expects startDialog, exit code 0 and empty errors. It belongs in front of the test of the accepted film calls, as the simplest case.

@@ -24,7 +24,10 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // As in a real call of main, a null pointer follows the last argument and argc does not count
+    // it. The parser may therefore read argv[argc], say to see that a last option has no value.
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
 // Returns the path because the tests need it twice, in the --data value and in the expected
@@ -52,6 +55,15 @@
         text += std::to_string(i % distinct) + "\n";
     }
     return text;
+}
+
+TEST(FilmOptionsTest, ACallWithoutArgumentsPlaysNoFilm) {
+    // The smallest argument array: the null pointer comes right after the program's name and must
+    // not be taken for an argument.
+    const CommandLine line = parsed({});
+    EXPECT_EQ(line.action, CommandLine::Action::startDialog);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_EQ(line.errors, "");
 }
 
 TEST(FilmOptionsTest, AFilmCallTakesItsAlgorithmsDataAndSettings) {
